The log texts should be translatable into languages that order, punctuate or count differently from Czech. Today the layout of an hour label and of a tip line is fixed in code, the tips for missing roles and for displayed points cannot vary with a count, and short strings such as "Ne" or "“ ani „" reach translators unexplained. A sensor name containing a place marker such as "%1" also garbles the displayed-points tip. Fix these while keeping the Czech wording as it is. Both count-dependent tips may need translating again in existing catalogues.

The words of the logs already go through tr(), but a translator gets only the words and not always the way they are put together. HourLabel concatenates the weekday, a space, the hour and ":00", and TipLine uses a QStringLiteral "%1: %2". Neither layout reaches the catalogue. A language that puts a space before the colon, or writes a full hour as "23 h", cannot do so however complete its catalogue is.

The second gap is counting. MeasuredShown writes "je %3 z %4 hodin" and fills both numbers with arg(), so tr() never learns how many hours there are. MeasuredMissingRoles has the same problem in a less obvious form: its sentence names one or more roles and then says "Zvolte je". The Czech pronoun fits both one sensor and several, but English needs "it" or "them". Qt selects a plural form only when tr() receives the count as its third argument, and neither call passes one.

The third weakness is a real fault in MeasuredShown. It fills the two sensor names first, then inRange, then hours, in three successive arg() calls. Each later call searches the whole string for the lowest remaining place marker, including the text of a name that has just been inserted. TipLine avoids this by passing both strings in one call, and its comment says why, so MeasuredShown should follow the same rule.

Take outdoor "50 %1", water "Voda", inRange 3 and hours 4. After the first call the sentence contains "„50 %1“", followed later by "%3 z %4". The call with 3 fills the %1 inside the name, and the call with 4 then fills %3. The tip ends up saying "„50 3“ vodorovně" and "je 4 z %4 hodin", so the name is wrong, the count is wrong and a raw marker is left over. With the new code the same input gives "„50 %1“ vodorovně" and "je 3 z 4 hodin". Such a name is probably rare, but the fix costs nothing once the call is being reworked for plurals.

For MeasuredShown I write the total as %n and pass hours to tr(). Qt replaces %n while it translates, before any sensor name is in the string, so a name containing "%n" is safe as well. The remaining values, outdoor, water and inRange, go into a single arg() call. I keep inRange as %3, because only one number can select the plural form, and the noun "hodin" belongs to the total.

The overloads of arg() need care here. The variant that fills several markers in one pass accepts only strings. A string followed by an int matches another overload, in which the int is the field width. HourLabel therefore has to pass QString::number(hour), and MeasuredShown has to pass QString::number(inRange). Without the conversion HourLabel would still compile, but it would pad the weekday and leave the hour marker unfilled, so I put a comment there.

HourLabel gets the pattern "%1 %2:00". For day 4 and hour 23 the present concatenation gives "Čt 23:00", and the untranslated pattern gives exactly the same. For day 1 and hour 7 both give "Po 7:00", still without a leading zero. With a catalogue entry of "%1 %2 h" the first label becomes "Čt 23 h", which is impossible today. The log table uses this label for its hours and passes the hour modulo 24, so the translator comment can state the range 0 to 23.

TipLine only needs its literal moved into tr(). The heading "Kotel" with the value "12 min 32 sec" still reads "Kotel: 12 min 32 sec", and a catalogue can now supply "%1 : %2". The single arg() call stays, so the existing comment about a "%" in the heading remains true.

In MeasuredMissingRoles I considered quoting each role separately and joining the results with a plain " ani ". That would be easier to explain, but it would replace a source string that a catalogue may already translate, and it would change the result for an empty list. I keep the separator "“ ani „", which closes one pair of quotes and opens the next, and give it a comment that says so. Moving the separator and the quoted list into local variables matters because lupdate attaches a "//:" comment to the next translatable string, and three nested tr() calls in one expression can each have their own only if the comments are wedged inside that expression.

The same consideration applies to BoilerTime, where the number part and "sec" share a return statement and only the first has a comment. I split them into two variables and point out that the number part ends in a space, which is easily lost in translation. For 752 seconds the function still returns "12 min 32 " and "sec" separately. The weekday names get one comment each: "Ne" is Sunday here but is also the Czech word for no, and "So" or "Po" says little on its own. "(chyba)" gets a comment too, since the word can mean an error or something missing.

I use "//:" comments rather than the disambiguation argument of tr(). Disambiguation is part of the lookup key, so adding it would make lupdate list each of those strings as a new entry, while a comment is only information for the translator. For the same reason I leave the source strings alone wherever the layout does not require a change.

Existing catalogues are still affected in a few places. The two new patterns fall back to the Czech layout until somebody translates them. The displayed-points sentence has a new source string because %4 becomes %n. The missing-roles sentence keeps its string, but a catalogue with only one form has nothing for the other plural forms, and Qt then falls back to the source text. Any catalogue that exists therefore has to be refreshed with lupdate and both tips given their plural forms. Without a catalogue the Czech "z 1 hodin" also stays as it is today, although a Czech catalogue can now correct it.

Tests should first pin the untranslated output: "Čt 23:00", "Po 7:00", a tip line, the 752-second boiler time, and the missing-roles tip with one role and with two. They should then call MeasuredShown with names containing "%1", "%3" and "%n", and check that the names come through intact and both counts are right. A small test translator could also supply a different hour pattern and confirm that the count reaches the lookup for one role and for two. The signatures stay the same, so the chart, the table and the measured-hours code need no change.

@@ -3,6 +3,14 @@
  * can replace them all. Fixed words come straight from tr(). Each value comes back as a number and
  * a unit kept apart, so the grid shows both and the clipboard takes only the number. The tips of
  * the measured points put sensor names and counts into whole translated sentences.
+ *
+ * Languages order, punctuate and count differently. So the hour label and the line of a tip are
+ * patterns of the catalogue as well, and a sentence that depends on a count gives it to tr(), which
+ * picks the plural form. A name goes into its pattern by one arg() call together with the other
+ * values, so nothing inside the name is taken for a place to fill.
+ *
+ * The comments that begin with "//:" are for the translators: lupdate puts each one beside the
+ * text that follows it.
  */
 #include "controller/LogTexts.h"
 
@@ -34,6 +42,7 @@
 
 QString UnknownSensor()
 {
+    //: Stands in place of a sensor name when the logs name no known sensor: "error", not "missing".
     return Tr::tr("(chyba)");
 }
 
@@ -42,8 +51,19 @@
     // QT_TRANSLATE_NOOP only marks the names for the catalogue; tr() at the return translates
     // them. isoDay must be 1..7.
     static constexpr std::array<const char*, 7> names{
-        QT_TRANSLATE_NOOP("LogText", "Po"), QT_TRANSLATE_NOOP("LogText", "Út"), QT_TRANSLATE_NOOP("LogText", "St"),
-        QT_TRANSLATE_NOOP("LogText", "Čt"), QT_TRANSLATE_NOOP("LogText", "Pá"), QT_TRANSLATE_NOOP("LogText", "So"),
+        //: Monday, shortened for a time label
+        QT_TRANSLATE_NOOP("LogText", "Po"),
+        //: Tuesday, shortened for a time label
+        QT_TRANSLATE_NOOP("LogText", "Út"),
+        //: Wednesday, shortened for a time label
+        QT_TRANSLATE_NOOP("LogText", "St"),
+        //: Thursday, shortened for a time label
+        QT_TRANSLATE_NOOP("LogText", "Čt"),
+        //: Friday, shortened for a time label
+        QT_TRANSLATE_NOOP("LogText", "Pá"),
+        //: Saturday, shortened for a time label
+        QT_TRANSLATE_NOOP("LogText", "So"),
+        //: Sunday, shortened for a time label
         QT_TRANSLATE_NOOP("LogText", "Ne"),
     };
     return Tr::tr(names[std::size_t(isoDay - 1)]);
@@ -52,7 +72,10 @@
 QString HourLabel(int isoDay, int hour)
 {
     // The hour is printed as a plain number: (4, 23) gives "Čt 23:00", and (1, 7) gives "Po 7:00".
-    return ShortWeekday(isoDay) + QLatin1Char(' ') + QString::number(hour) + QLatin1StringView(":00");
+    // It goes in as a string, because arg() takes an int after a string for a field width.
+    //: The label of a full hour: %1 is the short weekday, %2 the hour from 0 to 23 without a
+    //: leading zero ("Čt 23:00").
+    return Tr::tr("%1 %2:00").arg(ShortWeekday(isoDay), QString::number(hour));
 }
 
 Value Temperature(int celsius)
@@ -66,7 +89,11 @@
 {
     //: A boiler time of the logs: the number part, copied to the clipboard
     //: without the unit that follows ("12 min 32 " then "sec").
-    return {Tr::tr("%1 min %2 ").arg(seconds / 60).arg(seconds % 60), Tr::tr("sec")};
+    //: %1 is the whole minutes, %2 the seconds left over. Keep the space at the end.
+    const QString number = Tr::tr("%1 min %2 ").arg(seconds / 60).arg(seconds % 60);
+    //: The unit that ends a boiler time of the logs, written right after "12 min 32 ".
+    const QString unit = Tr::tr("sec");
+    return {number, unit};
 }
 
 QString TemperatureAxisTitle()
@@ -84,7 +111,8 @@
 {
     // The form of arg() that takes both strings fills them in one pass, so a "%" inside the
     // heading is never filled in again.
-    return QStringLiteral("%1: %2").arg(heading, value);
+    //: One line of a tip in the chart of the logs: %1 is the heading, %2 the value with its unit.
+    return Tr::tr("%1: %2").arg(heading, value);
 }
 
 QString SaveChartEntry()
@@ -101,9 +129,17 @@
 {
     // The outer quotes wrap the whole list and the separator closes and reopens them, so two roles
     // read „A“ ani „B“.
+    //: Stands between two role names: closes the quotes of the first one and opens those of the
+    //: second one. Use the same quotes as around the whole list.
+    const QString separator = Tr::tr("“ ani „");
+    //: The quotes around one role name, or around the whole list of them.
+    const QString quoted = Tr::tr("„%1“").arg(roles.join(separator));
+    //: %1 is the role or the roles, already in quotes. The plural form follows the number of
+    //: roles, which the sentence itself does not write.
     return Tr::tr("Načtené záznamy nemají čidlo v roli %1. Zvolte je pro záznamy na kartě „Kalorest“ "
-                  "a načtěte záznamy znovu.")
-        .arg(Tr::tr("„%1“").arg(roles.join(Tr::tr("“ ani „"))));
+                  "a načtěte záznamy znovu.",
+                  nullptr, int(roles.size()))
+        .arg(quoted);
 }
 
 QString MeasuredFromDifferentReads(const QString& outdoor, const QString& water)
@@ -115,12 +151,15 @@
 
 QString MeasuredShown(const QString& outdoor, const QString& water, int inRange, int hours)
 {
-    // inRange comes from the caller; hours is the number of points that were paired.
-    return Tr::tr("Každá hodina záznamů jako bod: „%1“ vodorovně, „%2“ svisle. V rozsahu grafu je %3 z %4 "
-                  "hodin.")
-        .arg(outdoor, water)
-        .arg(inRange)
-        .arg(hours);
+    // inRange comes from the caller; hours is the number of points that were paired. tr() writes
+    // hours for %n before any name is in the text, and one arg() call fills in the rest, so a "%"
+    // inside a sensor name is never filled in again.
+    //: %1 is the sensor on the horizontal axis, %2 the one on the vertical axis, %3 the number of
+    //: hours inside the chart and %n the number of all hours. The plural form follows %n.
+    return Tr::tr("Každá hodina záznamů jako bod: „%1“ vodorovně, „%2“ svisle. V rozsahu grafu je %3 z %n "
+                  "hodin.",
+                  nullptr, hours)
+        .arg(outdoor, water, QString::number(inRange));
 }
 
 }  // namespace LogText
